The sample ROM tests save monsters, portraits and character sprites, but look at nothing except whether the save reports success. A save that reports success and writes nothing, or writes tiles to the wrong place, would pass. I want the tests to change a pixel in each of these three kinds of graphics, save into the in-memory image, load it again, and confirm that the change is there and that the pictures still match in size, pixels and colours. This should hold with and without the copier header. The present checks, including the save of an unchanged set, must stay.

The present tests stop at the result of the save. For portraits the last word is `EXPECT_TRUE(portraits.save(image).ok)`, for characters it is `EXPECT_TRUE(characters.save(image).ok)`, and the monster test ends by checking `saved.ok`. Each of these asks whether the save was refused. None of them loads `image` again afterwards to see what it holds.

That leaves a plain gap. `OperationResult` starts with `ok` set to true, so a save that returned early without writing would satisfy all three checks. So would a save that wrote a tile block at the wrong offset, as long as the range lay inside the file. The sample ROM is a good place to close this gap, because it is a complete image that goes through the real loaders both with and without the 512-byte copier header.

Saving a set and reading it back unchanged is not enough. The image already holds those pictures before the save, so a save that writes nothing would give equal pictures on reload. The set therefore has to differ from the image before it is saved. One changed pixel is sufficient: if the save skips it, the reloaded picture shows the old index and the comparison fails.

The pixel needs some care. For monsters, a mold records which tiles hold a non-zero pixel, so turning a zero pixel into a colour could claim another tile, and clearing a tile's only pixel could drop one. I take the first pixel whose index is 2 or above and flip its lowest bit. Index 2 becomes 3, 5 becomes 4 and 15 becomes 14. The result is never 0 and never needs more bits than the old index, so it fits both 8-colour and 16-colour graphics. A pixel of index 1 is skipped, because flipping its lowest bit would give 0.

Such a pixel exists in every picture I use. The tests already demand at least 4 distinct indices for a monster, 10 for a portrait and 6 for a character frame, and with only indices 0 and 1 there could be no more than 2. If the sample ever lost this property, the search calls `ADD_FAILURE()` with a message of its own, so the test cannot quietly carry on with a meaningless change.

Comparing pictures takes a small helper, since `IndexedImage` has no equality operator. It compares width, height, the pixel vector and `colorCount`, and then only the first `colorCount` palette entries. The entries beyond that are not in use and may hold whatever an earlier picture left, so comparing all 256 could report a difference that nobody can see. `std::equal` does the palette part, which is why `<algorithm>` is needed. For portraits I compare `picture(k)` and not the stored `image`, because the portrait's own image never carries its colours.

Monsters need a different save call. `saveMonsterSetToRom` reads the set back after writing, so comparing that same set with a fresh load would compare the image with itself. `writeMonsterSetToRom` writes the same data but leaves the set exactly as it is, so the set in memory remains an independent record of what the image must hold. I give this its own test, because the existing monster test makes a point of the first save on an untouched image not being refused, and a changed pixel ahead of that save would alter what it checks.

Portraits and characters have no such complication, so their round trip follows the existing save in the same test. The unchanged save still runs first and is still checked. After that, portrait 0 gets its new pixel, the set is saved again, and a second `PortraitSet` loads the image. Character 0 gets its pixel through `CharacterSpriteSet::setPixel` on picture 0. Other frames may share that tile and change with it, but this does no harm, because the comparison is between the whole set in memory and the whole set read back.

Each case pins down two things. The first is the changed pixel itself: if its index was 5, the reloaded set must give 4, whereas a save that wrote nothing would give 5. This also catches a `setPixel` that did nothing, which the comparison between the sets would miss because both sides would be equally unchanged. The second is that all 415 monster entries, all 19 portraits and the 40 frames of each of the 22 characters match, so a write that lands on a neighbour's data shows up with the number of the damaged picture.

All of this happens in the in-memory `image`; the file that the tool wrote is not modified. Both parameter values run the new checks, so an offset that forgets the header on only one side, in the save or in the load, should fail in the headered run. The comment at the top of the file describes saving as merely succeeding, so it has to mention the read-back as well.

@@ -2,11 +2,13 @@
  * Runs the built sample-ROM tool as a separate process, then reads its file back with the editor's
  * own loaders. Tests are run twice, once with the copier header and once without. SetUp writes the
  * file and opens it as a RomImage, and each test then checks header detection, monsters,
- * portraits, character sprites and backgrounds, including that saving succeeds. A separate test
- * checks the tool's exit codes for bad usage.
+ * portraits, character sprites and backgrounds, including that saving succeeds and that a changed
+ * pixel and the pictures around it read back from the saved image. A separate test checks the
+ * tool's exit codes for bad usage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,6 +39,32 @@
         for (int x = 0; x < image.width; ++x)
             indices.insert(image.pixel(x, y));
     return indices.size();
+}
+
+// Same size, pixels and colours in use; palette entries past colorCount hold leftovers.
+bool samePicture(const IndexedImage& a, const IndexedImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.colorCount == b.colorCount
+           && std::equal(a.palette.begin(), a.palette.begin() + a.colorCount, b.palette.begin());
+}
+
+// A pixel and the new index to give it.
+struct PixelChange {
+    int x = 0;
+    int y = 0;
+    uint8_t index = 0;
+};
+
+// Picks the first pixel of index 2 or above and flips its lowest bit: the new index is never 0,
+// so the tile stays in use, and it fits the depth of the old one.
+PixelChange changeFor(const IndexedImage& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y) >= 2)
+                return {x, y, uint8_t(image.pixel(x, y) ^ 1)};
+    ADD_FAILURE() << "no pixel of index 2 or above";
+    return {};
 }
 
 class SampleRomTool : public testing::TestWithParam<bool> {
@@ -89,6 +117,23 @@
     EXPECT_TRUE(saved.ok) << "the first save of the editor is not refused: " << saved.message;
 }
 
+TEST_P(SampleRomTool, AChangedMonsterReadsBackFromTheSavedImage)
+{
+    auto monsters = std::make_unique<MonsterSet>();
+    ASSERT_TRUE(monsters->load(image));
+    const PixelChange change = changeFor(monsters->graphic(0).picture());
+    monsters->graphic(0).setPixel(change.x, change.y, change.index);
+    // This save does not read the set back, so the set still tells what the image must hold.
+    const OperationResult saved = writeMonsterSetToRom(*monsters, image);
+    ASSERT_TRUE(saved.ok) << saved.message;
+
+    auto reread = std::make_unique<MonsterSet>();
+    ASSERT_TRUE(reread->load(image));
+    EXPECT_EQ(reread->graphic(0).getPixel(change.x, change.y), change.index);
+    for (int k = 0; k < MonsterSet::entryCount; ++k)
+        EXPECT_TRUE(samePicture(reread->graphic(k).picture(), monsters->graphic(k).picture())) << "entry " << k;
+}
+
 TEST_P(SampleRomTool, PortraitsCharactersAndBackgroundsShowPictures)
 {
     PortraitSet portraits;
@@ -97,12 +142,32 @@
         EXPECT_GE(distinctIndices(portraits.portrait(k).image), 10u) << "portrait " << k;
     EXPECT_TRUE(portraits.save(image).ok);
 
+    // A changed pixel tells a save that wrote from one that only reported success.
+    const PixelChange portraitChange = changeFor(portraits.portrait(0).image);
+    portraits.portrait(0).image.setPixel(portraitChange.x, portraitChange.y, portraitChange.index);
+    EXPECT_TRUE(portraits.save(image).ok);
+    PortraitSet rereadPortraits;
+    ASSERT_TRUE(rereadPortraits.load(image));
+    EXPECT_EQ(rereadPortraits.portrait(0).image.pixel(portraitChange.x, portraitChange.y), portraitChange.index);
+    for (int k = 0; k < PortraitSet::portraitCount; ++k)
+        EXPECT_TRUE(samePicture(rereadPortraits.picture(k), portraits.picture(k))) << "portrait " << k;
+
     CharacterSpriteSet characters;
     ASSERT_TRUE(characters.load(image));
     for (int c = 0; c < CharacterSpriteSet::characterCount; ++c)
         for (int f = 0; f < CharacterSprite::frameCount; ++f)
             ASSERT_GE(distinctIndices(characters.picture(c, f)), 6u) << c << " " << f;
     EXPECT_TRUE(characters.save(image).ok);
+
+    const PixelChange characterChange = changeFor(characters.picture(0, 0));
+    characters.setPixel(0, 0, characterChange.x, characterChange.y, characterChange.index);
+    EXPECT_TRUE(characters.save(image).ok);
+    CharacterSpriteSet rereadCharacters;
+    ASSERT_TRUE(rereadCharacters.load(image));
+    EXPECT_EQ(rereadCharacters.pixel(0, 0, characterChange.x, characterChange.y), characterChange.index);
+    for (int c = 0; c < CharacterSpriteSet::characterCount; ++c)
+        for (int f = 0; f < CharacterSprite::frameCount; ++f)
+            EXPECT_TRUE(samePicture(rereadCharacters.picture(c, f), characters.picture(c, f))) << c << " " << f;
 
     BattleBackgroundSet backgrounds;
     backgrounds.load(image);
